In a text report, Find is only good for the first hit. Pressing it again selects the same match, so later occurrences have to be located by eye. Let the user step forward and backward through the matches with wrap-around, from the Find dialog and with F3 and Shift+F3 in the report, and show which match is selected and how many there are. Offer case-insensitive and whole-word matching, both off at first. Find itself must still go to the first match. The Find dialog should close when the window stops showing text.

The text search lives in findInText. It walks the document block by block from document()->begin(), takes the first block whose text contains the search string, selects that hit and returns. Nothing in that loop looks at the current cursor, so a second Find with the same string selects the same characters. The comment above the loop says so openly. For a report with many similar lines this means that every match after the first is out of reach of the search.

The grid side does not have this problem. F3 on a hex grid steps to the next row of the last search and wraps. In the text view's KeyPress branch the clipboard keys are handled, but F3 has no case, so it does nothing useful there. A user who moves between the two kinds of window reasonably expects the same key to step in both.

I do not want to turn Find itself into a stepping command. findInText is public, the program's tests call it, and its contract is "first match or false". The dialog's Find button and the double-click on the text also go through it. Changing it to continue from the cursor would make its result depend on where the cursor happens to be. So Find keeps its meaning, and stepping becomes separate: a Find Previous and a Find Next button, plus the two keys.

The class declaration is in a header that other files include, and this work does not need it to change. The dialog, the edit and the text view are already members. The new check boxes and the count label can be children of the dialog, found by object name, which matches how the widgets here are already named. The searching itself needs no window state, so it fits in the unnamed namespace as a small class, TextMatches, built from a document and a query.

TextMatches collects the start position of every match in document order and keeps the match length. Collecting them all, instead of calling QTextDocument::find for one step at a time, is what makes the count possible, and it lets Find, the steps and the count share one definition of a match. It also keeps the block-by-block rule, so a string that spans a line break is still not found. Matches do not overlap, since the scan continues from the end of each accepted hit.

Stepping needs care about where "next" starts. If the selection is exactly one of the matches, the next one is the following index, modulo the count. Otherwise it is the first match starting at or after selectionStart(), so a match right at the cursor is not skipped. This also behaves well while the user refines the search: with "al" selected and the string extended to "alpha", Find Next stays on the same word if it fits. Backward, the answer is the last match starting before selectionStart(), and it wraps to the end when there is none.

Take a report with the lines "alpha beta", "Alpha gamma" and "alpha_2". The blocks start at positions 0, 11 and 23. Searching "alpha" today selects 0 to 5 on every Find, and the hit at 23 is never selected. With the new lines, Find still selects 0 to 5 and the label reads "1 of 2". Find Next selects 23 to 28 and the label reads "2 of 2", and another Find Next wraps back to 0.

On the same report, clearing Match case gives three matches, at 0, 11 and 23. Ticking Whole words as well leaves 0 and 11, because the underscore after the third "alpha" counts as part of the word. With the default choices and a bare cursor at position 12, Find Previous goes to 0 and Find Next goes to 23.

Match case starts checked and Whole words starts unchecked, which is exactly the comparison the present indexOf call makes. Since findInText reads the same two boxes, existing calls get the result they get today until the user changes a choice. Having Find ignore the boxes would be worse, because the button and the count beside it could then disagree. A whole word is judged by its two edges: an edge is good when the characters on its two sides are not both letters, digits or underscores, so a string that begins with punctuation can still match.

A rejected whole-word hit must not swallow a good one that starts inside it, so the scan resumes one character after a rejected hit and only jumps to the end after an accepted one. An empty search string has to be caught before the scan, because indexOf finds an empty string everywhere. In that case the list stays empty, findInText still returns false, and the steps do nothing.

The count has to stay true while the dialog is open. It depends on the report's text, the selection, the search string and the two boxes, so those signals all trigger a recount. Each recount scans the whole report, which is wasted work while nobody can read the label, so it returns early when the dialog is hidden, and showTextFind recounts after showing it. I use the text view as the context object for these connections, so they end with the widget that the recount reads.

F3 in the report uses the string left in the dialog, whether the dialog is open or closed. If that string is empty, the key opens the dialog, which is more helpful than silence. The dialog is a separate window, so while it is active the key never reaches the text view's event filter. The two buttons therefore carry F3 and Shift+F3 as their own shortcuts. The main window probably binds neither key, because the grid already relies on plain F3 arriving as a key press, but that is worth checking.

showPart hides the tag list when the grid goes away, but it leaves the Find dialog alone. Opening a binary in a window that showed a report would leave a dialog that searches a hidden widget, and stepping buttons with a live count make that look more like a working tool than it is. Hiding it for any part other than Text settles this. The constructor also calls showPart, after buildTextView has made the dialog, so the pointer is valid there. The search string survives the hiding.

A test should pin that Find twice selects the same first match, that Find Next and Find Previous wrap at both ends, and that a single match stays selected. It should also check the label's text with a match selected, with the cursor elsewhere and with no match, and that F3 works with the dialog closed. The last cases are that clearing Match case and ticking Whole words change the matches as in the example, and that opening a binary hides the dialog.

@@ -6,7 +6,10 @@
  * and the caption. Grid copy and paste, search results and the search dialog's pattern all come
  * from the HexEditorShared object, so every hex window sees the same buffer and search cursor. An
  * event filter sends the clipboard keys and F3 to this class's methods instead of the widgets' own
- * handling. The window caption doubles as the path of what is shown.
+ * handling. In the grid F3 steps through the shared search results, in a text report through the
+ * matches of the Find dialog's text. That dialog belongs to the one window: Find goes to the first
+ * match, and Find Next and Find Previous step from the cursor and wrap. The window caption doubles
+ * as the path of what is shown.
  */
 #include "HexEditorWindow.h"
 #include "widgets/GridView.h"
@@ -28,6 +31,7 @@
 #include "platform/AnsiText.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -44,10 +48,14 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace calvane {
 
@@ -65,6 +73,133 @@
 }
 bool isClipboardKey(const QKeyEvent* key) {
     return isCopyOrPaste(key) || key->matches(QKeySequence::Cut);
+}
+
+// What a search of the text view looks for: a text and the Find dialog's two choices.
+struct TextQuery {
+    QString text;
+    Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+    bool wholeWords = false;
+};
+
+// The check boxes are read at each search, so a changed choice applies to the next one.
+TextQuery findQuery(const QDialog& dialog, const QString& text) {
+    TextQuery query;
+    query.text = text;
+    const auto* matchCase = dialog.findChild<QCheckBox*>(QStringLiteral("text_find_case"));
+    if (matchCase && !matchCase->isChecked())
+        query.letterCase = Qt::CaseInsensitive;
+    const auto* wholeWords = dialog.findChild<QCheckBox*>(QStringLiteral("text_find_words"));
+    query.wholeWords = wholeWords && wholeWords->isChecked();
+    return query;
+}
+
+// True unless the characters on both sides of `at` belong to one word.
+bool isWordBoundary(const QString& line, qsizetype at) {
+    const auto inWord = [&line](qsizetype i) {
+        return i >= 0 && i < line.size() &&
+               (line.at(i).isLetterOrNumber() || line.at(i) == QLatin1Char('_'));
+    };
+    return !inWord(at - 1) || !inWord(at);
+}
+
+// Every match of a query in a document, in document order and without overlaps. The search goes
+// block by block, so text that spans a line break is never found.
+class TextMatches {
+public:
+    TextMatches(const QTextDocument& document, const TextQuery& query)
+        : m_length(static_cast<int>(query.text.size())) {
+        if (query.text.isEmpty())
+            return;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            qsizetype at = line.indexOf(query.text, 0, query.letterCase);
+            while (at >= 0) {
+                const qsizetype end = at + query.text.size();
+                const bool taken = !query.wholeWords ||
+                                   (isWordBoundary(line, at) && isWordBoundary(line, end));
+                if (taken)
+                    m_starts.push_back(block.position() + static_cast<int>(at));
+                // A whole word may begin inside a hit that was refused, so only a taken hit is
+                // skipped as a whole.
+                at = line.indexOf(query.text, taken ? end : at + 1, query.letterCase);
+            }
+        }
+    }
+
+    int count() const { return static_cast<int>(m_starts.size()); }
+
+    // The match that the cursor has selected, counted from 0; -1 when its selection is no match.
+    int selected(const QTextCursor& cursor) const {
+        const int start = cursor.selectionStart();
+        if (cursor.selectionEnd() - start != m_length)
+            return -1;
+        const int index = firstFrom(start);
+        return index < count() && m_starts[static_cast<std::size_t>(index)] == start ? index : -1;
+    }
+    // The match to step to from the cursor, wrapping at the ends; -1 without any match.
+    int after(const QTextCursor& cursor) const {
+        if (m_starts.empty())
+            return -1;
+        // A match that starts right at the cursor counts as the next one unless it is already
+        // selected.
+        const int current = selected(cursor);
+        return (current >= 0 ? current + 1 : firstFrom(cursor.selectionStart())) % count();
+    }
+    int before(const QTextCursor& cursor) const {
+        if (m_starts.empty())
+            return -1;
+        return (firstFrom(cursor.selectionStart()) + count() - 1) % count();
+    }
+
+    void select(QPlainTextEdit& view, int index) const {
+        const int start = m_starts[static_cast<std::size_t>(index)];
+        QTextCursor cursor(view.document());
+        cursor.setPosition(start);
+        // The cursor is anchored at the start of the match and extended to its end, which selects
+        // the match.
+        cursor.setPosition(start + m_length, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+
+private:
+    // The first match starting at or after the position; count() when there is none.
+    int firstFrom(int position) const {
+        return static_cast<int>(std::lower_bound(m_starts.begin(), m_starts.end(), position) -
+                                m_starts.begin());
+    }
+
+    std::vector<int> m_starts;
+    int m_length = 0;
+};
+
+enum class MatchStep { Next, Previous };
+
+// Without a match the cursor stays where it is.
+void stepTextMatch(QPlainTextEdit& view, const TextQuery& query, MatchStep step) {
+    const TextMatches matches(*view.document(), query);
+    const QTextCursor cursor = view.textCursor();
+    const int index = step == MatchStep::Next ? matches.after(cursor) : matches.before(cursor);
+    if (index >= 0)
+        matches.select(view, index);
+}
+
+// Tells in the Find dialog how many matches there are and which one is selected. A count scans the
+// whole text, so none is made while the dialog is hidden.
+void updateMatchCount(const QPlainTextEdit& view, const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("text_find_count"));
+    if (!label || !dialog.isVisible())
+        return;
+    const TextMatches matches(*view.document(), findQuery(dialog, text));
+    const int selected = matches.selected(view.textCursor());
+    if (text.isEmpty())
+        label->clear();
+    else if (matches.count() == 0)
+        label->setText(HexEditorWindow::tr("No match"));
+    else if (selected < 0)
+        label->setText(HexEditorWindow::tr("Matches: %1").arg(matches.count()));
+    else
+        label->setText(HexEditorWindow::tr("%1 of %2").arg(selected + 1).arg(matches.count()));
 }
 } // namespace
 
@@ -186,7 +321,7 @@
             [this](const QPoint& pos) { m_textPopup->popup(m_text->mapToGlobal(pos)); });
 
     // The Find dialog is a non-modal child that stays alive between uses. Each Find searches again
-    // from the start of the text.
+    // from the start of the text, while Find Next and Find Previous go on from the cursor.
     m_findDialog = new QDialog(this);
     m_findDialog->setObjectName(QStringLiteral("FindDialog1"));
     m_findDialog->setWindowTitle(QStringLiteral("Find"));
@@ -198,11 +333,53 @@
     find->setObjectName(QStringLiteral("text_find_button"));
     // As the default button, Find also runs when Enter is pressed in the edit.
     find->setDefault(true);
-    auto* row = new QHBoxLayout(m_findDialog);
+    // While the dialog is the active window its keys never reach the text view, so the buttons
+    // carry the F3 keys themselves.
+    auto* previous = new QPushButton(tr("Find Previous"), m_findDialog);
+    previous->setObjectName(QStringLiteral("text_find_previous"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(tr("Find Next"), m_findDialog);
+    next->setObjectName(QStringLiteral("text_find_next"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // The first state of the two choices is an exact comparison anywhere in a line.
+    auto* matchCase = new QCheckBox(tr("Match case"), m_findDialog);
+    matchCase->setObjectName(QStringLiteral("text_find_case"));
+    matchCase->setChecked(true);
+    auto* wholeWords = new QCheckBox(tr("Whole words"), m_findDialog);
+    wholeWords->setObjectName(QStringLiteral("text_find_words"));
+    auto* count = new QLabel(m_findDialog);
+    count->setObjectName(QStringLiteral("text_find_count"));
+
+    auto* rows = new QVBoxLayout(m_findDialog);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(label);
     row->addWidget(m_findEdit, 1);
     row->addWidget(find);
+    row->addWidget(previous);
+    row->addWidget(next);
+    auto* choices = new QHBoxLayout;
+    rows->addLayout(choices);
+    choices->addWidget(matchCase);
+    choices->addWidget(wholeWords);
+    choices->addStretch(1);
+    choices->addWidget(count);
+
     connect(find, &QPushButton::clicked, this, [this] { findInText(m_findEdit->text()); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        stepTextMatch(*m_text, findQuery(*m_findDialog, m_findEdit->text()), MatchStep::Previous);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        stepTextMatch(*m_text, findQuery(*m_findDialog, m_findEdit->text()), MatchStep::Next);
+    });
+    // The count follows the report, its selection and what is looked for. The text view is the
+    // context, so no count is made after it is gone.
+    const auto recount = [this] { updateMatchCount(*m_text, *m_findDialog, m_findEdit->text()); };
+    connect(m_text, &QPlainTextEdit::textChanged, m_text, recount);
+    connect(m_text, &QPlainTextEdit::selectionChanged, m_text, recount);
+    connect(m_findEdit, &QLineEdit::textChanged, m_text, recount);
+    connect(matchCase, &QCheckBox::toggled, m_text, recount);
+    connect(wholeWords, &QCheckBox::toggled, m_text, recount);
 }
 
 void HexEditorWindow::buildGridPopup() {
@@ -268,6 +445,9 @@
     // The tag list is only ever hidden here. openFile decides whether it is shown again.
     if (what != Shows::Grid)
         m_tagList->hide();
+    // Find works on the text view, so its dialog goes away with it. The text typed there is kept.
+    if (what != Shows::Text)
+        m_findDialog->hide();
 }
 
 QString HexEditorWindow::linkListFile() const {
@@ -547,32 +727,22 @@
 // ---- text view ---------------------------------------------------------------------------
 
 bool HexEditorWindow::findInText(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    // The search goes block by block from the document start and stops at the first hit. A
-    // repeated Find therefore selects the same first match, and text that spans a line break is
-    // never found.
-    for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
-        const qsizetype at = block.text().indexOf(text);
-        if (at < 0)
-            continue;
-        QTextCursor cursor(m_text->document());
-        cursor.setPosition(block.position() + static_cast<int>(at));
-        // The cursor is anchored at the start of the match and extended to its end, which selects
-        // the match.
-        cursor.setPosition(block.position() + static_cast<int>(at + text.size()),
-                           QTextCursor::KeepAnchor);
-        m_text->setTextCursor(cursor);
-        m_text->setFocus();
-        return true;
-    }
-    return false;
+    // Find takes the first match of the document wherever the cursor is, so a repeated Find
+    // selects the same one. An empty text has no matches.
+    const TextMatches matches(*m_text->document(), findQuery(*m_findDialog, text));
+    if (matches.count() == 0)
+        return false;
+    matches.select(*m_text, 0);
+    m_text->setFocus();
+    return true;
 }
 
 void HexEditorWindow::showTextFind() {
     m_findDialog->show();
     m_findDialog->raise();
     m_findEdit->setFocus();
+    // The report may have changed while the dialog was hidden and nothing was counted.
+    updateMatchCount(*m_text, *m_findDialog, m_findEdit->text());
 }
 
 void HexEditorWindow::undoText() {
@@ -642,6 +812,18 @@
         }
         if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // F3 steps to the next match and Shift+F3 to the previous one, whether the Find dialog
+            // is open or not. With no text to look for yet, the dialog is opened to ask for it.
+            if (key->key() == Qt::Key_F3) {
+                const QString text = m_findEdit->text();
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                if (text.isEmpty())
+                    showTextFind();
+                else
+                    stepTextMatch(*m_text, findQuery(*m_findDialog, text),
+                                  back ? MatchStep::Previous : MatchStep::Next);
+                return true;
+            }
             if (key->matches(QKeySequence::Copy)) {
                 copyText();
                 return true;
